The ItemFacts tests check that an unknown kind or label name is rejected on a sheet, but not that every known kind and label survives being stored and read back. Cover all of them, plus a bad label in a category share, because one unreadable name loses a whole stored sheet.

The decoding test rejects two unknown names, "Safe" for the sheet's `label` and "directory" for its `kind`. The accepting side is thinner. A sheet has one `kind` and one `label` of its own, so the sheet from `fullFacts()` can carry only one of the five `AgentSubject::Kind` cases. Each enumeration is written by `rawValue` and presumably parsed by its counterpart, `agentSubjectKind` or `safetyLabel`. If a case were missing or misspelled in one of the two directions, a stored sheet using it would be refused as a whole.

I go through the sheet's own JSON text, with `Json::write` and `decodeText`, instead of only comparing `rawValue` with its parser. That also covers the fields that call them, and the expected names need not be repeated in the test. Each kind gets a small sheet of its own, and a failure prints the raw name. The four labels go into `insideCategories` of a single sheet. I avoid setting the sheet's own `label` to `protected_`, because that label belongs with `isProtected`, and a protected sheet stored without `protection` has that field filled in from its flags on reading. Equality would then fail for a reason unrelated to names.

The rejecting side needs one more case, since a `CategoryShare` reads its own label. A rejected record alone proves little, because a wrong key would also make it fail. I therefore build the same share twice, once with the name of `SafetyLabel::safe`, which must decode, and once with "Safe", which must not. The pair shows that the label is what causes the refusal.

As an example, suppose the parser did not know the name of `symlink`. The two existing checks on "Safe" and "directory" would still pass, because both only expect a refusal. With the new loop, the `symlink` sheet decodes to an error, which is not equal to the sheet, and the test fails. Similarly, if two labels shared one name, at least one of the four shares would come back with the wrong label and the comparison would fail. The program needs no change for this, and the existing checks stay as they are.

@@ -85,6 +85,21 @@
     EXPECT_EQ(back->path, "/home/ann/Caches/b\xFFte") << "a name that is not UTF-8 comes back byte for byte";
 }
 
+TEST(ItemFacts, EveryKindAndEveryLabelSurvivesText)
+{
+    using Kind = AgentSubject::Kind;
+    for (const Kind kind : {Kind::folder, Kind::file, Kind::app, Kind::package, Kind::symlink}) {
+        const ItemFacts f("/a/b", "b", kind, 10);
+        EXPECT_EQ(decodeText(*Json::write(f.toJson())), f) << rawValue(kind);
+    }
+    // The labels sit in category shares, as the sheet's own label is tied to its protection.
+    ItemFacts labelled("/a", "a", Kind::folder, 10);
+    for (const SafetyLabel label :
+         {SafetyLabel::safe, SafetyLabel::review, SafetyLabel::protected_, SafetyLabel::unlabelled})
+        labelled.insideCategories.push_back({std::string(rawValue(label)), 1, label});
+    EXPECT_EQ(decodeText(*Json::write(labelled.toJson())), labelled);
+}
+
 TEST(ItemFacts, DecodingFailsAsAWholeOnAMissingKeyAWrongTypeOrAnUnknownName)
 {
     const Json::Value good = fullFacts().toJson();
@@ -107,6 +122,12 @@
     // An unknown name is an error and does not fall back to a default such as unlabelled.
     EXPECT_FALSE(ItemFacts::fromJson(with("label", "Safe")).has_value());
     EXPECT_FALSE(ItemFacts::fromJson(with("kind", "directory")).has_value());
+    // The same holds inside a nested record. The share with a known name shows that its keys are right.
+    const auto shares = [](Json::Value label) {
+        return Json::Array{Json::Object().add("name", "x").add("bytes", 1).add("label", label)};
+    };
+    EXPECT_TRUE(ItemFacts::fromJson(with("insideCategories", shares(rawValue(SafetyLabel::safe)))).has_value());
+    EXPECT_FALSE(ItemFacts::fromJson(with("insideCategories", shares("Safe"))).has_value());
     // Nothing is converted to fit: a string of digits is no number, 1.5 is not rounded to a whole
     // size, and 1 does not stand for true.
     EXPECT_FALSE(ItemFacts::fromJson(with("sizeOnDisk", "9")).has_value());
